TileDraw leaves seams when a picture's pixel size is not a whole multiple of its device pixel ratio. The tile step is rounded to whole logical pixels, so a 127-pixel-wide picture at ratio 2 leaves an unpainted device column after each tile. A picture whose size rounds down overlaps its neighbour instead, and one that rounds to zero is not drawn at all. On high-density screens this spoils tiled backgrounds. Tiles should meet edge to edge at the picture's real logical size, also when a positive offset is used. Pictures with a whole logical size must tile as they do now.

TileDraw takes the picture's logical size from deviceIndependentSize(), which is a QSizeF, and immediately calls toSize() on it. The integers w and h that come out serve three purposes: the check for an empty picture, the step that moves a positive offset back, and the step of the two drawing loops. The painter, however, draws each tile at the picture's real logical size, pixels divided by ratio. When that quotient has a fraction, the step and the drawn size disagree.

Take a picture 127 pixels wide at ratio 2, on a canvas of ratio 2 with ox = 0. Its logical width is 63.5, which toSize() rounds to 64. The tiles therefore start at 0, 64 and 128, but each one covers only 63.5 logical pixels. In device pixels, the first tile fills columns 0 to 126 and the second starts at column 128, so column 127 keeps whatever was on the canvas before. With the real step, the tiles start at 0, 63.5 and 127, which are device columns 0, 127 and 254, and they meet exactly.

Rounding down does the opposite. A picture 100 pixels wide at ratio 3 has a logical width of 33.33 and a step of 33 today, so the second tile starts at device column 99, on top of the first tile's last column. An opaque picture just loses that column in each repeat, but a picture with an alpha channel blends twice there and can show a line. At the extreme, a one-pixel picture at ratio 3 rounds to 0 and the guard returns without drawing, although the picture is not empty.

The direct remedy is to keep w and h as qreal and draw with the QPointF form of drawImage. I considered rounding the size up, or resampling the picture to a whole logical size. Rounding up still leaves gaps, because the step would remain larger than the drawn tile, and resampling would alter the picture's pixels for the sake of a positioning error. Clipping to the rectangle would not help either, since the seams lie inside it.

Once the steps are fractional, repeated addition is no longer a good way to find positions. 33.33 has no exact binary form, so the rounding error of x += w would grow with each tile. I compute each start as the first start plus the index times the step, which keeps the error down to that of a couple of operations however many tiles there are. The loop condition stays "start <= right" and "start <= bottom", so the comment about a tile that starts exactly at the far edge remains true.

Positive offsets need the same care. The present loops subtract w until ox is no longer above 0. I replace them with one calculation that subtracts the step times std::ceil(offset / step), and offsets of 0 or less are returned as they are. For the 127-pixel picture at ratio 2 with ox = 100, the present code goes to 36 and then to -28, whereas the real period gives 100 - 2 * 63.5 = -27. Floating-point error could leave a start a hair above 0, so the result is capped at 0 to keep the rule that the first tile starts at 0 or before.

Pictures with a whole logical size must not move. With a picture 127 pixels wide at ratio 1 and ox = 200, the present loop reaches 73 and then -54, and the new calculation gives 200 - 2 * 127 = -54. An offset equal to the step goes to 0 both ways. For whole steps the products are exact in qreal, so the start positions stay the same. The bench tiles with offsets taken modulo 127, and the game wraps its scrolling offsets before the call; such calls keep their positions as long as the logical size is whole.

The empty check keeps its form, but it now tests the real size, so only a picture without pixels is skipped and very small pictures at a high ratio get drawn. The composition mode handling needs no change, because neither the choice of Source mode nor its restoration depends on the step. One limit remains: if the picture's ratio differs from the canvas's, a tile edge can fall inside a device pixel, and the painter decides which tile owns that pixel. The spacing is still right on average, whereas a rounded step drifts further with each tile.

A test should tile an opaque picture of 5 by 5 pixels at ratio 2 onto a canvas of ratio 2 filled with a marker colour, then check that no marker pixel remains inside the rectangle. Today the step is 3 for a tile 2.5 wide, so device column 5 keeps the marker. A second case with a positive offset should check the phase, and a third should place a translucent picture whose size rounds down and check that its joints have the same colour as its interior. A ratio 1 picture compared with known positions would confirm that ordinary tiling has not shifted.

@@ -3,9 +3,29 @@
 
 #include "components/graficos_bitmap.h"
 
+#include <QPointF>
+#include <QSizeF>
 #include <algorithm>
+#include <cmath>
 
 namespace components {
+
+namespace {
+
+// Where the first tile starts along one axis. A positive offset moves back by whole steps until it
+// is at most 0; any other offset is used as given. For example, offset 100 and step 63.5 give -27.
+qreal FirstTileStart(int offset, qreal step) {
+    if (offset <= 0) return offset;
+    const qreal start = offset - std::ceil(offset / step) * step;
+    // With a fractional step, rounding can leave the start a hair above 0.
+    return std::min<qreal>(start, 0);
+}
+
+// Where tile number index starts. It is worked out from the first tile and not from the one before,
+// so that the rounding error of a fractional step does not add up along the row.
+qreal TileStart(qreal first, qreal step, int index) { return first + index * step; }
+
+} // namespace
 
 void InflateBy(QRect& rect, int n) { rect.adjust(-n, -n, n, n); }
 void DeflateBy(QRect& rect, int n) { rect.adjust(n, n, -n, -n); }
@@ -27,12 +47,15 @@
 void TileDraw(QPainter& canvas, const QRect& rect, const QImage& original, int ox, int oy) {
     // Without a paint device, the picture is used as given.
     const QImage picture = canvas.device() ? AtDeviceRatio(original, canvas.device()->devicePixelRatio()) : original;
-    const QSize logical = picture.deviceIndependentSize().toSize();
-    const int w = logical.width(), h = logical.height();
+    // The step is the exact logical size, which can have a fraction: 127 pixels at ratio 2 are 63.5
+    // logical pixels. A step rounded to 64 would leave a gap of one device pixel between tiles, and
+    // one rounded down would make them overlap.
+    const QSizeF logical = picture.deviceIndependentSize();
+    const qreal w = logical.width(), h = logical.height();
     // An empty picture draws nothing; the stepping loops below could not move with a zero step.
     if (w <= 0 || h <= 0) return;
-    while (ox > 0) ox -= w;
-    while (oy > 0) oy -= h;
+    const qreal firstX = FirstTileStart(ox, w);
+    const qreal firstY = FirstTileStart(oy, h);
     // The loops use <=, so a tile that starts exactly at the far edge is still drawn.
     const int right = rect.x() + rect.width();
     const int bottom = rect.y() + rect.height();
@@ -40,8 +63,11 @@
     // An opaque picture is copied straight in Source mode. The previous mode is restored
     // afterwards.
     if (!picture.hasAlphaChannel()) canvas.setCompositionMode(QPainter::CompositionMode_Source);
-    for (int x = ox; x <= right; x += w)
-        for (int y = oy; y <= bottom; y += h) canvas.drawImage(x, y, picture);
+    for (int column = 0; TileStart(firstX, w, column) <= right; ++column) {
+        const qreal x = TileStart(firstX, w, column);
+        for (int row = 0; TileStart(firstY, h, row) <= bottom; ++row)
+            canvas.drawImage(QPointF(x, TileStart(firstY, h, row)), picture);
+    }
     canvas.setCompositionMode(previous);
 }
 
